The generic rows of the error-message table spell out their codes as packed hexadecimal numbers. The base errors and their firmware status bytes are already defined in core/errors.h, so the same facts live in two places. A mistyped digit here, or a changed status byte there, still compiles, and the affected errors silently lose their readable text. Each generic row that stands for a base error should follow the header's definitions, and the build should fail if such a row could not be found by the base-and-status lookup. Codes, texts, row order and formatted messages must stay as they are.

The generic rows serve every module: when no row has the exact code, error_message_format masks the code with 0x7f0000ff and searches again. That second search works only if a generic row holds precisely the base error in its top byte and the matching status byte in its low byte. Today each row states that value as a literal, such as 0x1c000082 for "Invalid argument", and nothing connects the literal to ZEINVAL or to error_status_byte, which is where operations get the two parts when they build a code with error().

The cause of the weakness is therefore duplication. If someone types 0x1c000083 in the "Invalid argument" row, the file compiles, and the second lookup for an ordinary ZEINVAL code misses that row and leaves text null. The same happens without any typo if the header ever assigns ZEINVAL a different status byte: error() follows the header, while the literal stays behind. The literals are also hard to review, because checking one means counting through the enum and then consulting the status switch.

error_code_value already packs a base error with its status byte, and with class and module 0 and the default discriminator of 0 it gives exactly the generic form. So I want a small macro, GENERIC_MESSAGE, that takes the base error by name and passes error_code_value(base, 0, 0) on to ERROR_MESSAGE. ERROR_MESSAGE keeps doing the registration and the length check on the text. An alternative is to keep the literals and put a static_assert beside each one, but that still leaves two statements of the same fact to maintain. Dropping the status byte from the lookup and matching on the base alone would also simplify the rows, but error_with_status can produce codes whose status byte differs from the usual one, and those codes would start to receive different texts. I leave that behaviour alone.

The mask is the other half of the agreement, so it should not sit as a literal inside error_message_format. I move it into a constexpr function, generic_code, defined ahead of the rows. The macro can then assert at compile time that generic_code returns the row's code unchanged. If the packing in the header moved the base error or the status byte outside the bits that the mask keeps, the build would stop instead of leaving a row that the second lookup can never reach. The function has to precede the rows, because each row's assertion calls it.

Two examples show that results hold. error(ZEINVAL, MC_CORE, 14) has the positive form 0x1c0e2082. Under the present lines the mask turns it into 0x1c000082, which equals the literal in the row, and the text is "Invalid argument". Under the new lines generic_code gives the same 0x1c000082, and error_code_value(ZEINVAL, 0, 0) is also 0x1c000082, so the same row answers. For ZEPERM the computed value is 0x4100008f, again the present literal, and it stays distinct from 0x0200008f for ZEACCES although both carry status byte 0x8f.

The success row is the one exception. Success has no base error and no name in the enum, so its code remains a plain zero through ERROR_MESSAGE, with a comment that says why. The order keys keep their numbers: the macro prefixes ZT_ERR_GENERIC and each row passes only its own suffix, so the section names and the table order do not move. I have compared each of the other sixteen literals with the enum position and the status byte in the header, and they all agree, so the switch corrects no value and alters none.

No caller has to change, since error_message_text and error_message_format keep their signatures and results. The compile-time assertion covers reachability for every row built from a base error. A runtime test could still usefully pin the pairing of name and text: format error(base, MC_CORE, 14) for each of the sixteen base errors, and check that the message starts with the expected text and carries the full code, not the reduced one.

@@ -10,26 +10,38 @@
 // error_message_text wraps it with a static buffer and the configured link base.
 ZT_DEFINE(errortab);
 
-// Generic rows: they serve every module through the base-and-status lookup.
+// The generic form of a code: base error and status byte only. 0x1c123482 becomes 0x1c000082, the
+// code of the "Invalid argument" row.
+static constexpr uint32_t generic_code(uint32_t code) { return code & 0x7f0000ff; }
+
+// Contributes the generic row of a base error, with the status byte that errors.h gives it. The
+// row must be its own generic form, or the base-and-status lookup could never find it.
+#define GENERIC_MESSAGE(var, key, base, text_value)                                         \
+  static_assert(generic_code(error_code_value(base, 0, 0)) == error_code_value(base, 0, 0), \
+                "generic row out of the lookup's reach");                                   \
+  ERROR_MESSAGE(var, ZT_ERR_GENERIC key, error_code_value(base, 0, 0), text_value)
+
+// Generic rows: they serve every module through the base-and-status lookup. Success has no base
+// error, so its code is a plain zero.
 ERROR_MESSAGE(err_success, ZT_ERR_GENERIC ".01", 0x00000000, "Operation completed successfully");
-ERROR_MESSAGE(err_eacces, ZT_ERR_GENERIC ".02", 0x0200008f, "Permission denied");
-ERROR_MESSAGE(err_ecanceled, ZT_ERR_GENERIC ".03", 0x0b000095, "Operation canceled");
-ERROR_MESSAGE(err_econnreset, ZT_ERR_GENERIC ".04", 0x0f000095, "Connection reset");
-ERROR_MESSAGE(err_einval, ZT_ERR_GENERIC ".05", 0x1c000082, "Invalid argument");
-ERROR_MESSAGE(err_eio, ZT_ERR_GENERIC ".06", 0x1d000098, "Input/output error");
-ERROR_MESSAGE(err_enetunreach, ZT_ERR_GENERIC ".07", 0x28000090, "Network unreachable");
-ERROR_MESSAGE(err_enodev, ZT_ERR_GENERIC ".08", 0x2c000087, "No such device");
-ERROR_MESSAGE(err_enoent, ZT_ERR_GENERIC ".09", 0x2d00008e, "No such file or directory");
-ERROR_MESSAGE(err_enoexec, ZT_ERR_GENERIC ".10", 0x2e000081, "Exec format error");
-ERROR_MESSAGE(err_enomem, ZT_ERR_GENERIC ".11", 0x31000089, "Not enough space");
-ERROR_MESSAGE(err_enospc, ZT_ERR_GENERIC ".12", 0x3400008b, "No space left on device");
-ERROR_MESSAGE(err_enotconn, ZT_ERR_GENERIC ".13", 0x38000093, "The socket is not connected");
-ERROR_MESSAGE(err_enotsup, ZT_ERR_GENERIC ".14", 0x3c000083, "Operation not supported");
+GENERIC_MESSAGE(err_eacces, ".02", ZEACCES, "Permission denied");
+GENERIC_MESSAGE(err_ecanceled, ".03", ZECANCELED, "Operation canceled");
+GENERIC_MESSAGE(err_econnreset, ".04", ZECONNRESET, "Connection reset");
+GENERIC_MESSAGE(err_einval, ".05", ZEINVAL, "Invalid argument");
+GENERIC_MESSAGE(err_eio, ".06", ZEIO, "Input/output error");
+GENERIC_MESSAGE(err_enetunreach, ".07", ZENETUNREACH, "Network unreachable");
+GENERIC_MESSAGE(err_enodev, ".08", ZENODEV, "No such device");
+GENERIC_MESSAGE(err_enoent, ".09", ZENOENT, "No such file or directory");
+GENERIC_MESSAGE(err_enoexec, ".10", ZENOEXEC, "Exec format error");
+GENERIC_MESSAGE(err_enomem, ".11", ZENOMEM, "Not enough space");
+GENERIC_MESSAGE(err_enospc, ".12", ZENOSPC, "No space left on device");
+GENERIC_MESSAGE(err_enotconn, ".13", ZENOTCONN, "The socket is not connected");
+GENERIC_MESSAGE(err_enotsup, ".14", ZENOTSUP, "Operation not supported");
 // Shares status byte 0x8f with the "Permission denied" row, so the lookup needs the base error in
 // the top byte as well.
-ERROR_MESSAGE(err_eperm, ZT_ERR_GENERIC ".15", 0x4100008f, "Operation not permitted");
-ERROR_MESSAGE(err_erange, ZT_ERR_GENERIC ".16", 0x46000085, "Result too large");
-ERROR_MESSAGE(err_etimedout, ZT_ERR_GENERIC ".17", 0x4c000092, "Connection timed out");
+GENERIC_MESSAGE(err_eperm, ".15", ZEPERM, "Operation not permitted");
+GENERIC_MESSAGE(err_erange, ".16", ZERANGE, "Result too large");
+GENERIC_MESSAGE(err_etimedout, ".17", ZETIMEDOUT, "Connection timed out");
 
 // Linear scan in table order: the first row with the code wins, and null means there is none.
 static const char* error_lookup(uint32_t code) {
@@ -42,9 +54,9 @@
   // Negates in unsigned arithmetic, so even the lowest int32_t value is well defined.
   uint32_t code = rc < 0 ? 0u - static_cast<uint32_t>(rc) : static_cast<uint32_t>(rc);
   const char* text = error_lookup(code);
-  // Drops the middle 16 bits, so 0x1c123482 becomes 0x1c000082 and finds "Invalid argument". The
-  // message still prints the full code.
-  if (!text) text = error_lookup(code & 0x7f0000ff);
+  // Without a row of its own, a code takes the text of its generic form. The message still prints
+  // the full code.
+  if (!text) text = error_lookup(generic_code(code));
   size_t base_len = strlen(link_base);
   // Avoids a doubled slash when the base already ends in one; the length test keeps an empty base
   // from being indexed at -1.
